A client that reads a file in several range requests cannot tell whether the file was replaced on disk between them, so it may join bytes of two different versions. Send an ETag with the file and honour the conditional headers that go with it. If-Match answers 412 when the tag does not match, and If-None-Match answers 304 when it does. A Range with an If-Range that is not the current tag, a date included, gets the whole file. Requests without conditional headers should keep their present status and body, so that seeking works as before.

The header loop in `serve` keeps the value of `range` and nothing else, so any condition the client attaches to its range is dropped. The header lines collected in `extra` give the content type and `Accept-Ranges: bytes`, but nothing that identifies the version of the file. A client therefore has no validator to remember, and if it sent one, it would be ignored. Both halves have to be supplied together, because a tag without the conditions only informs, and the conditions without a tag have nothing to compare.

The need comes from how the server is used. A video element plays files that the user loaded, straight from disk, and seeking produces a series of range requests. The path behind a URL stays the same while its content can change, for example when the user exports the video again over the old file. I expect each request to look at the file as it is at that moment, so the second range can come from different content than the first.

The `stat` result is already at hand where `size` is taken from it, so the tag can be built there without reading the file. I combine the inode, the size and the modification time in seconds and nanoseconds, printed in hex inside quotes. The size alone would miss a re-encode of equal length. The inode helps when another file is moved into place with its old modification time kept.

Hashing the content would be a stricter identity, but it would mean reading a whole video before answering a small seek, which defeats the purpose of ranges. `Last-Modified` is the other obvious validator. It has a resolution of one second, which is too coarse to guarantee that bytes from two answers belong together, and its day and month names must stay English whatever locale the process has set. The tag does the job alone, so I leave the date out.

The metadata tag does have a limit. A rewrite in place that keeps the size and restores the modification time exactly would produce the same tag. So would two writes of equal size that fall within one tick of the file system's clock. Neither is likely for a video between two seeks, and I accept that in exchange for a tag that costs almost nothing.

`If-Match` and `If-None-Match` carry either `*` or a comma-separated list, so they share one helper, `tag_listed`. It splits at commas, trims spaces and tabs, and compares whole entries. A foreign tag may itself contain a comma, but its pieces cannot equal our quoted tag in a well-formed list, so the simple split is sufficient. The two headers differ in how they treat a `W/` prefix: `If-None-Match` allows the weak comparison, while `If-Match` requires the strong one. The `weak_ok` parameter expresses that.

HTTP lets a list header be spread over several lines, so the loop joins repeated `If-Match` or `If-None-Match` values with a comma. `If-Range` holds a single value, and there the last one wins, as it already does for `Range`. The names are compared in lower case, in the same place and form as the existing test for `range`.

The order of the checks matters. `If-Match` comes first and gives 412 when no entry fits, then `If-None-Match` gives 304 when one does, and only afterwards is the range considered. A client that already holds the current version thus gets 304 even if it also sent a range. Both early answers have to close `file` before they return, as the neighbouring error branches do, and both include the current tag so that the client learns what it should now refer to.

The 304 answer cannot go through `reply`, because `reply` derives the length from the body it is given, and an empty body would announce `Content-Length: 0`. In a 304 that field, if sent, must state the length that the ordinary answer would have had. I therefore call `response_head` with `size` directly and send no body. The 412 answer really has an empty body, so `reply` suits it.

For a stale range, take a file of 1000 bytes with inode 0x2a and modification time 0x65000000 seconds and 0 nanoseconds; its tag is `"2a-3e8-65000000-0"`. The file is then rewritten to 1200 bytes at 0x65000100, so the tag becomes `"2a-4b0-65000100-0"`. A request with `Range: bytes=500-599` and the old tag in `If-Range` passes `!range.empty()` today, and the range is applied to the new content. With the added condition the range is skipped, `first` stays 0, `last` stays 1199 and the status stays `200 OK`, so the client receives one consistent file.

For the unchanged file, `If-None-Match: W/"2a-3e8-65000000-0"` has no effect today, and the answer is the one for the plain request. Afterwards the prefix is stripped, the entry matches, and the client gets 304 with `Content-Length: 1000` and no body. The same value in `If-Match` gives 412, because a weak tag is no proof of identical bytes. An `If-Range` with a date never equals the tag and so leads to the whole file, which is the safe result for a validator this server does not issue.

A test should fetch a file, take the tag, and check that a range with that tag in `If-Range` is still honoured. It should then rewrite the file with a different size and expect `200 OK` and the full new content for the same request. Further cases are a list with the matching tag in second place, `*` in both list headers, a weak tag in each of them, and the `Content-Length` of a 304. A plain range request without conditions should be pinned as well, since ordinary seeking must not change.

@@ -4,6 +4,9 @@
  * never names a path itself. start must come before url_for, because the URL contains the port it
  * obtains. One thread accepts connections and gives each its own thread; the token map they share
  * is guarded by `mu_`.
+ *
+ * Every file is sent with an entity tag, and If-Match, If-None-Match and If-Range are honoured, so
+ * that a client reading in pieces does not mix two versions of a file that changed on disk.
  */
 #include "lib/media_server.hpp"
 
@@ -60,6 +63,35 @@
     if (ext == "mkv") return "video/x-matroska";
     if (ext == "ogv") return "video/ogg";
     return "application/octet-stream";
+}
+
+// Names the version of a file by its metadata, quotes included, since hashing a long video for each
+// request would take too long. The inode tells apart a file moved into place with its old time
+// kept. Four numbers of up to 16 hex digits, three dashes, two quotes and the terminator need 70
+// bytes.
+std::string entity_tag(const struct stat& st) {
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, covers `tag`. It is "*" for any version
+// or tags separated by commas. With `weak_ok` an entry marked weak, as in W/"1-2-3-4", counts too.
+bool tag_listed(const std::string& list, const std::string& tag, bool weak_ok) {
+    if (list == "*") return true;
+    std::istringstream entries(list);
+    std::string entry;
+    // A foreign tag may contain a comma and be cut in two, but no piece of it equals `tag`.
+    while (std::getline(entries, entry, ',')) {
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.erase(0, 1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+        if (weak_ok && entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 // `extra` is either empty or whole header lines, each with its own "\r\n"; otherwise it would run
@@ -176,6 +208,7 @@
     }
     std::istringstream lines(head);
     std::string method, target, version, line, range;
+    std::string if_match, if_none_match, if_range;
     lines >> method >> target >> version;
     // Takes the rest of the request line, so that the loop starts at the first header.
     std::getline(lines, line);
@@ -190,6 +223,10 @@
         while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         if (name == "range") range = value;
+        if (name == "if-range") if_range = value;
+        // A list may be spread over several headers of the same name, which count as one list.
+        if (name == "if-match") if_match += if_match.empty() ? value : "," + value;
+        if (name == "if-none-match") if_none_match += if_none_match.empty() ? value : "," + value;
     }
     const bool head_only = method == "HEAD";
     auto reply = [&](const char* status, const std::string& extra, const std::string& body) {
@@ -209,10 +246,27 @@
         return reply("404 Not Found", "", "not found\n");
     }
     const long long size = st.st_size;
+    const std::string tag = entity_tag(st);
+    const std::string tag_line = "ETag: " + tag + "\r\n";
+    // HTTP fixes the order: If-Match, then If-None-Match, and the range only after both.
+    if (!if_match.empty() && !tag_listed(if_match, tag, false)) {
+        ::close(file);
+        return reply("412 Precondition Failed", tag_line, "");
+    }
+    if (!if_none_match.empty() && tag_listed(if_none_match, tag, true)) {
+        ::close(file);
+        // Not through `reply`, which would state a length of 0: a 304 has no body, but its length
+        // must be the one that the full answer would have.
+        send_all(fd, response_head("304 Not Modified", tag_line, size));
+        return;
+    }
     long long first = 0, last = size - 1;
     std::string status = "200 OK";
-    std::string extra = "Content-Type: " + mime_for(path) + "\r\nAccept-Ranges: bytes\r\n";
-    if (!range.empty()) {
+    std::string extra = "Content-Type: " + mime_for(path) + "\r\nAccept-Ranges: bytes\r\n" + tag_line;
+    // If-Range asks for the range only of the version it names, and otherwise for the whole file.
+    // A weak tag or a date never equals `tag`, so those get the whole file too.
+    const bool same_version = if_range.empty() || if_range == tag;
+    if (!range.empty() && same_version) {
         if (!parse_range(range, size, first, last)) {
             ::close(file);
             return reply("416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
